The script test proves that each page script parses on its own and declares the function that its file is named for. The program, however, never runs a script in that bare form. It runs the texts that pageScriptCall and pageScriptExpression build from the script, the function name and a JSON argument, and no check covers those. A script or argument that breaks only in the built text would first show up in a page. The test should also have the engine parse both built texts for each script, with an argument containing quotes, a backslash and line ends.

The test hands the engine a check that compiles the script's text through new Function, with a newline and a return of the expected function name appended. The wrapper function is then run, and typeof of what it returns must be "function". This proves that the script parses and declares the right name. The header comment gives the reason for caring about the name: it is what pageScriptCall calls. Yet the test never calls pageScriptCall, even though it includes htmlview/PageScript.h.

That leaves a gap between what is tested and what runs. The program runs a script as its file followed by a call of its function, with one argument written as JSON. pageScriptExpression additionally wraps that in a function run at once, for scripts in the page's own world. The test assembles a third text of its own, so a fault in either real assembly goes unnoticed here and probably surfaces only as a missing answer from some page.

Take a script whose last line is a line comment with no newline after it. The present check puts its own newline before the return, so the answer is "function" whatever the program does with such a file. If pageScriptExpression joined the call and the closing brace directly to the file's text, the comment would swallow both and the wrapped text would not parse. Under the new check the answer would then be the text of a SyntaxError, and the comparison with "function" would fail. If the builder separates the parts properly, as it probably does, the answer is "function" and the test passes.

The argument deserves the same care. An empty object would exercise almost nothing, so I use one field whose string holds double quotes, single quotes, a backslash, a newline and U+2028. A double quote or newline copied unescaped into the literal would end it early or make it invalid, and the engine would reject the text. Written as proper JSON, the double quotes, the backslash and the newline are escaped, and U+2028 is legal inside a string literal in current JavaScript, so the same object parses.

I compile these texts but do not run them, for the reason the existing comment gives: a script that reads the page needs its page. Running them would mean inventing a suitable document and argument per script. Compiling is enough here, and the check is simpler than the existing one: typeof new Function(body) is "function" when the body parses, and the catch branch returns the error as a string otherwise. It does not prove that the call is reached, only that the whole text is valid as a function body. The function name itself stays covered by the existing check.

I could add these comparisons to the end of the existing test, but its name promises parsing and declaring. A separate test, eachScriptParsesAsItIsCalled, says directly which property broke. Its data function calls the existing one, so both tests run over the same scripts and a new script file is covered by both without further work. Within the new test the two forms are compared one after the other instead of in a loop, so the failing line tells which builder is at fault.

Two tests now need a page and an answer from it, so I move those steps into helpers. openPage does the resizing, opening and writing and returns whether whenWritten answered; evaluated runs a script and returns whether an answer came. Both return the result of answered, and the callers keep their QVERIFY, so a timeout is still reported apart from a wrong answer. The existing test keeps its check string and its comparison with "function" unchanged.

One detail is lifetime. pageScriptCall takes the function name as a QLatin1StringView, which does not own its characters, while functionNameOf returns a QString. I therefore keep the Latin-1 bytes in a named QByteArray for the whole test and build the view on that; a view on a temporary would dangle. The answer variable needs no reset between the two forms, because evaluated returns true only after the callback has assigned it.

What the new test should pin down is therefore narrow: for each script, both built texts compile in the same engine that runs them, with an awkward argument in place. It opens one page per script and reuses it for both forms, which limits the added time to one more view per row. The header comment has to mention the built texts as well, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // Every script the program keeps as a file and runs in its pages parses in the
 // engine that runs it, and declares the function its file is named for
 // (read-selection.js declares readSelection), which is what pageScriptCall
-// calls.
+// calls. The texts that pageScriptCall and pageScriptExpression make of it, an
+// argument included, parse there too.
 #include "EventWaits.h"
 #include "WebTestMain.h"
 #include "htmlview/HtmlView.h"
@@ -31,6 +32,33 @@
     return name;
 }
 
+// Opens a page of the program's own; false when its text does not get in.
+bool openPage(HtmlView &view)
+{
+    view.resize(200, 100);
+    view.openDocument();
+    view.write(u"<p>scripts</p>"_s);
+    return answered([&](auto done) { view.whenWritten(done); });
+}
+
+// Runs a script in the page; false when no answer comes.
+bool evaluated(HtmlView &view, const QString &script, QVariant &answer)
+{
+    return answered([&](auto done) {
+        view.evaluate(script, [&answer, done](const QVariant &v) {
+            answer = v;
+            done();
+        });
+    });
+}
+
+// a script that answers "function" if body compiles, or else the error
+QString compileCheck(const QString &body)
+{
+    return u"try{return typeof new Function("_s + HtmlView::scriptString(body)
+           + u");}catch(e){return String(e);}"_s;
+}
+
 } // namespace
 
 class TestPageScripts : public QObject
@@ -57,22 +85,35 @@
         const QString function = functionNameOf(resource.section(u'/', -1));
 
         HtmlView view;
-        view.resize(200, 100);
-        view.openDocument();
-        view.write(u"<p>scripts</p>"_s);
-        QVERIFY(answered([&](auto done) { view.whenWritten(done); }));
+        QVERIFY(openPage(view));
         // compiled, not run: a script of the page's reads needs its page
         const QString check = u"try{return typeof (new Function("_s + HtmlView::scriptString(text)
                               + u"+'\\nreturn "_s + function
                               + u";'))();}"
                                 "catch(e){return String(e);}"_s;
         QVariant answer;
-        QVERIFY(answered([&](auto done) {
-            view.evaluate(check, [&answer, done](const QVariant &v) {
-                answer = v;
-                done();
-            });
-        }));
+        QVERIFY(evaluated(view, check, answer));
+        QCOMPARE(answer.toString(), u"function"_s);
+    }
+
+    void eachScriptParsesAsItIsCalled_data() { eachScriptParsesAndDeclaresItsFunction_data(); }
+
+    void eachScriptParsesAsItIsCalled()
+    {
+        QFETCH(QString, resource);
+        const QByteArray name = functionNameOf(resource.section(u'/', -1)).toLatin1();
+        const QLatin1StringView function(name);
+        // quotes, a backslash and line ends, none of which may break the code
+        const QJsonObject argument{{u"text"_s, u"\"a\" 'b' \\ \n \u2028"_s}};
+
+        HtmlView view;
+        QVERIFY(openPage(view));
+        QVariant answer;
+        const QString call = pageScriptCall(resource, function, argument);
+        QVERIFY(evaluated(view, compileCheck(call), answer));
+        QCOMPARE(answer.toString(), u"function"_s);
+        const QString expression = pageScriptExpression(resource, function, argument);
+        QVERIFY(evaluated(view, compileCheck(expression), answer));
         QCOMPARE(answer.toString(), u"function"_s);
     }
 };
